The shell-loop test checks Ctrl-C only during the first run of a `for` loop that ends its script. It cannot show that commands following the loop are skipped, that an interrupt in a later run works once an earlier run has ended by itself, or that a loop repeating a failed run gives up too. That last loop suffers most if the converter ever ends with a status of its own. Please cover these situations, the later run for the filter and the repeating loop for batch mode, and check that the converter is gone once the loop has stopped. Keep the existing checks.

The present script is one `for run in 1 2 3` loop. Each run appends `run $run` to the file `runs`, removes the old `pid` and `part.iso`, starts a writer on a named pipe where one is needed, and then starts the program through `sh -c` with `exec`. The test presses Ctrl-C in the first run and expects status 130 and a `runs` file of exactly `run 1\n`. That is a sound core, but it describes only one situation.

The first gap is what follows the loop. `done` is the last line of the script, so bash could give up only the loop and carry on with the rest of the script, and this test could not tell. The last command's status would still be 130 and `runs` would still hold only `run 1`. A note after the program in each run and another after `done` close this gap, because the exact comparison of `runs` then also proves that neither command was reached.

The second gap is the position of the interrupt. Today every writer sends the start of a program and then sleeps for 15 seconds, so no run that reads the pipe can end before that, and the first run is always the one interrupted. A user normally presses Ctrl-C after some files have already been converted. To reproduce that, the writer has to close the pipe in the earlier runs and keep it open only in the run that is to be interrupted. A shell test of `$run` in front of the `sleep` does this.

The third gap is the kind of loop. A counted loop ends after three runs whatever happens. An `until` loop repeats the program for as long as it fails, so a program that turned Ctrl-C into a nonzero status would be started again after every key press. This is the loop in which dying by the signal matters most. When the program does die by SIGINT, bash ends itself the same way wherever the command stands, so the expected status is 130 here as well.

I describe these variations in `LoopedRun` with the kind of loop and the number of the run to interrupt, and I build the script in a function of its own. The alternative is a separate `TEST_P` or a copied script for each shape. That would repeat the watching shell, the wait for the program and the comparison of the terminal modes, and those are the parts that should stay identical in every case. Both loops share the same commands for one run and differ only in what surrounds them.

The expected notes follow from the number of the interrupted run. For run 1, `notesUpTo` gives `run 1\n`, which is exactly what the present comparison expects, so the existing cases become no looser. For run 2 it gives `run 1\nrun 1 ended\nrun 2\n`. A trailing `run 2 ended` or `loop over` makes the comparison fail, and so does a third run.

Take the filter interrupted in its second run. In run 1 the shell evaluates `[ 1 -lt 2 ]`, which is true, so the writer skips the `sleep` and closes the pipe. The program reaches the end of its input and ends, and the loop notes `run 1 ended`. In run 2 the test `[ 2 -lt 2 ]` is false, so the writer sleeps and the program waits for more input. Under the present lines the writer would sleep in run 1 as well, and Ctrl-C would always land there.

The wait before Ctrl-C needs care, because `programRuns` goes by the `pid` file alone. With a later run as the target, that wait would already succeed during run 1 and the key would come too early. I therefore wait until `runs` holds the expected notes and the program runs as well. Between the note for run 2 and the removal of the old `pid`, the file still names the process of run 1. That process has already ended, because the loop waits for it, so the check does not succeed by mistake. The failure message should also name the run that did not start.

I use the filter for the later run on purpose. There the shell opens the pipe and the program only reads its standard input to the end, so the first run depends on nothing but the end of input. With a file name the program opens the pipe itself, and I would first have to check that it opens it only once, since a second open after the writer has gone would block. I also record only that run 1 ended and not with which status, because the input breaks off in the middle of a line and this test has no business judging that conversion.

The repeating loop uses batch mode and interrupts its first attempt. The loop goes on only after a failure, so a second attempt would need a run that fails by itself, and that is a different subject. I leave the dialogue in the counted loop only, since it needs the long input and a wait for the progress line, and a second such case would make the suite slower while asking bash the same question.

Once `status` is there, the program must be gone too. Bash waits for its foreground child before it acts on the interrupt, so by the time the watching shell writes the status the child has been reaped and `programRuns` has to be false. This check catches a converter that leaves the loop but lingers on the terminal, and it needs nothing new.

The names `BatchMode`, `Filter` and `InteractiveRun` stay, so anything that selects these cases by name still finds them. The checks of the status, the terminal modes and the interactive output apply as before. Two comments have to follow the change: the one at the top, which speaks only of giving up the loop, and the one on `command`, which says that the writer always waits after sending the start of a program.

@@ -1,6 +1,8 @@
 // A shell loop over slow conversions stops at the first Ctrl-C, as it does
 // for any tool: the program ends by SIGINT itself, so that bash sees the
-// signal rather than a status the program chose, and gives up the loop.
+// signal rather than a status the program chose, and gives up the loop and
+// the script around it. So it is in a later run, too, and in a loop that
+// repeats a run for as long as it fails.
 // The terminal's modes are as they were before the loop.
 #include <gtest/gtest.h>
 
@@ -34,16 +36,52 @@
     return length > 0 && std::string(target, static_cast<std::size_t>(length)) == CC300_PROGRAM;
 }
 
+enum class Loop {
+    Counted,   // for: three runs, whatever the status of each
+    Retrying,  // until: the run is repeated for as long as it fails
+};
+
 struct LoopedRun {
     const char* name;
     // The program's arguments and redirections; the program reads part.iso,
-    // a named pipe whose writer sends the start of a program and then waits.
+    // a named pipe whose writer sends the start of a program and then, in
+    // the run to interrupt, waits; in the runs before it the input ends there.
     const char* command;
     bool interactive;  // the dialogue on the terminal, over a long input
+    Loop loop;
+    int interrupted;  // the run that gets the Ctrl-C, counted from 1
 };
 
 void PrintTo(const LoopedRun& value, std::ostream* out) {
     *out << value.name;
+}
+
+// What the loop has noted in "runs" while its run `interrupted` is at work.
+std::string notesUpTo(int interrupted) {
+    std::string notes;
+    for (int run = 1; run < interrupted; ++run)
+        notes += "run " + std::to_string(run) + "\nrun " + std::to_string(run) + " ended\n";
+    return notes + "run " + std::to_string(interrupted) + "\n";
+}
+
+// The script with the loop; it notes each run's start and end and its own.
+std::string loopScript(const LoopedRun& run) {
+    // The writer runs behind "&" in a shell without job control, where
+    // SIGINT is ignored: it is not what stops the loop.
+    const std::string writer = run.interactive ? std::string()
+                                               : "  mkfifo part.iso\n"
+                                                 "  (printf 'N1 G0\\r\\nN2 G1 X'; [ $run -lt " +
+                                                     std::to_string(run.interrupted) +
+                                                     " ] || sleep 15) > part.iso &\n";
+    const std::string oneRun = "  echo run $run >> runs\n"
+                               "  rm -f pid part.iso\n" +
+                               writer + "  sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + shellQuoted(CC300_PROGRAM) +
+                               " " + run.command + "\n";
+    const std::string afterRun = "  echo run $run ended >> runs\n";
+    const std::string afterLoop = "done\necho loop over >> runs\n";
+    if (run.loop == Loop::Retrying)
+        return "run=1\nuntil\n" + oneRun + "do\n" + afterRun + "  run=$((run + 1))\n" + afterLoop;
+    return "for run in 1 2 3; do\n" + oneRun + afterRun + afterLoop;
 }
 
 class AShellLoop : public testing::TestWithParam<LoopedRun> {};
@@ -59,19 +97,7 @@
         ASSERT_TRUE(conversion->ready());
         work.write(LongConversion::inputName, conversion->input());
     }
-    // The writer runs behind "&" in a shell without job control, where
-    // SIGINT is ignored: it is not what stops the loop.
-    const std::string writer = run.interactive ? std::string()
-                                               : "  mkfifo part.iso\n"
-                                                 "  (printf 'N1 G0\\r\\nN2 G1 X'; sleep 15) > part.iso &\n";
-    work.write("loop.sh",
-               "for run in 1 2 3; do\n"
-               "  echo run $run >> runs\n"
-               "  rm -f pid part.iso\n" +
-                   writer + "  sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + shellQuoted(CC300_PROGRAM) + " " +
-                   run.command +
-                   "\n"
-                   "done\n");
+    work.write("loop.sh", loopScript(run));
     // The watching shell outlives the Ctrl-C that reaches the whole
     // foreground, and notes how the loop ended.
     work.write("watch.sh",
@@ -94,14 +120,18 @@
         terminal.press("Enter");
         ASSERT_TRUE(terminal.waitUntil(showsProgress, workPatience)) << terminal.lastCapture().picture();
     }
-    ASSERT_TRUE(pollUntil(patience, [&work] { return programRuns(work); })) << "the first run did not start";
+    const std::string notes = notesUpTo(run.interrupted);
+    ASSERT_TRUE(pollUntil(patience, [&] { return work.read("runs") == notes && programRuns(work); }))
+        << "run " << run.interrupted << " did not start";
     // Long enough for the program to be at its work, waiting for the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     terminal.press("C-c");
 
     ASSERT_TRUE(pollUntil(patience, [&work] { return work.has("status"); })) << "the loop goes on";
     EXPECT_EQ(work.read("status"), "130\n");
-    EXPECT_EQ(work.read("runs"), "run 1\n");
+    // Neither the rest of the run, nor another run, nor what follows the loop.
+    EXPECT_EQ(work.read("runs"), notes);
+    EXPECT_FALSE(programRuns(work)) << "the program outlives the loop";
     EXPECT_FALSE(work.read("modes-before").empty());
     EXPECT_EQ(work.read("modes-after"), work.read("modes-before"));
     if (run.interactive) {
@@ -110,7 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AShellLoop,
-                         testing::Values(LoopedRun{"BatchMode", "-m part.iso", false},
-                                         LoopedRun{"Filter", "-m - < part.iso > part.out", false},
-                                         LoopedRun{"InteractiveRun", "", true}),
+                         testing::Values(LoopedRun{"BatchMode", "-m part.iso", false, Loop::Counted, 1},
+                                         LoopedRun{"Filter", "-m - < part.iso > part.out", false, Loop::Counted, 1},
+                                         LoopedRun{"InteractiveRun", "", true, Loop::Counted, 1},
+                                         LoopedRun{"FilterInLaterRun", "-m - < part.iso > part.out", false,
+                                                   Loop::Counted, 2},
+                                         LoopedRun{"RetriedBatchMode", "-m part.iso", false, Loop::Retrying, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
